Decimal literals just below the smallest representable number are converted inconsistently. If rounding would carry such a value up to that smallest number, `morvel_float_atolv` still stores a zero. At the top of the range, a value that rounds past the largest exponent correctly becomes an infinity. At precision 0, for example, `3e-1388255822130839283` should give the smallest power of two, but it gives 0. Underflow should be decided on the rounded result, as overflow already is, for either sign. Values that still lie below the range after rounding should remain signed zeros, and overflow results should not change.

After the product with the power of ten, the code has `M`, the shift `s` taken from the top bit of `M[0]`, and the exponent `t = E + s`. At that point `t` describes the truncated value, because the rounding bit has not been looked at yet. The code still compares `t` with both `kMaxExponent` and `kMinExponent` immediately, and returns an infinity or a zero if either bound is crossed.

Rounding comes afterwards. If `round_bit` is set, `Words::add_1` adds one at the last kept word. A carry out of word 1 means that the mantissa has become the next power of two, so `t` goes up by one. That branch tests `kMaxExponent` a second time, so a value that rounds past the top becomes an infinity. The bottom has no counterpart: a value with `t == kMinExponent` has already returned zero, although a carry would have lifted it to `kMinExponent + 1`, which is a valid exponent.

Precision 0 shows this most easily, because every set round bit carries there: `add_1` with no words returns the added one. I take `3e-1388255822130839283`. The smallest nonzero number is 2^(kMinExponent + 1), about 3.40e-1388255822130839283, so the literal is about 1.76 times 2^kMinExponent. In the code `M[0]` is 3, `s` is 1 and `t` equals `kMinExponent`. Today that writes a zero. With the range test after the rounding, the round bit is `(3 >> 0) & 1`, which is 1, `t` becomes `kMinExponent + 1`, and word 0 is 1. That is the nearest power of two.

Changing the leading digit gives the contrast. `2e-1388255822130839283` is about 1.18 times 2^kMinExponent, so `M[0]` is 2, `s` is 1 and the round bit is 0. `t` stays at `kMinExponent` and the result is a zero, both today and with the new order. At the other end, `1e1388255822130839283` is about 1.70 times the largest power of two. Its round bit is set, the carry brings `t` to `kMaxExponent`, and it gives an infinity in both orders.

One possible fix is to relax the early test to `t < kMinExponent` and add a second underflow test after the rounding. That works, but it leaves four comparisons spread over two places, and the present gap comes from exactly that kind of split. I prefer to round first and compare once. `t` can only grow in the rounding, and by at most one, so a value that overflows before the rounding still overflows after it. Dropping the early overflow test therefore changes no result.

The cost is that an out-of-range value now goes through the shift and the rounding before it is replaced. This is harmless: `write_overflow` and `write_zero` set word 0 and all `n` mantissa words, so nothing of the provisional mantissa survives. The shift and the rounding write only words that a successful conversion writes anyway. The sum `E + s` and its increment also stay far inside 64 bits, because the larger decimal exponents have already been sent away.

The final decision fits well in a small helper next to `write_overflow` and `write_zero`. It takes the sign, the rounded exponent and `n`, and it stores an infinity, a zero or the biased exponent. The end of the conversion then reads as rounding followed by storing. The nested return inside the carry branch goes away, and the two bounds are compared side by side.

The shortcut for huge decimal exponents needs a second look, because its justification counts how far `t` can move away from N log2 10. The shift contributes up to 4, and a rounding carry can now also matter on the underflow side, so the margin has to be 5 rather than 4. The figure of 4.65e18 exceeds 2^62 by far more than that, so the constant and both tests stay as they are. Only the comment has to state the wider margin. The comment on the exponent bounds should likewise say that `t` means the rounded exponent.

The difference a caller can notice is confined to literals in the last binade below the range whose rounding carries. They become the smallest number of their sign, with zero mantissa words, instead of a zero. At precision 1 and above this takes a literal within half a unit in the last place of that number, so it is rare. The expression evaluator converts its numbers through this same function, so it gets the corrected value as well.

A test should pin the two literals above at `n = 0`: leading digit 3 gives word 0 equal to 1, or the sign bit plus 1 with a minus sign, and leading digit 2 gives a zero of the literal's sign. The overflow literal belongs beside them, to hold the upper end in place. A long literal just under the smallest number at `n = 1` would exercise the carry through a real mantissa word. It would have to lie close enough to the bound that the working error at so large an exponent cannot move it across the rounding point.

@@ -4,7 +4,8 @@
 // [1, 10) over l = n+2 words, five digits at a time; the decimal exponent N
 // becomes 10^N = 2^E * 2^phi through the log2 10 table, 2^phi = exp(phi ln 2)
 // by its power series; R = M * 2^phi in [1, 20) is normalised and rounded
-// once, on the single bit below the last word kept.
+// once, on the single bit below the last word kept. Overflow and underflow
+// are decided on the rounded value.
 #include <algorithm>
 
 #include "conversion/constants.h"
@@ -25,8 +26,11 @@
 // far inside 64 bits (and below 2^61, as the power-of-ten step needs).
 constexpr i64 kExponentCap = 2000000000000000000;
 constexpr i64 kHugeDecimalExponent = 1400000000000000000;
-// t at or above this overflows (t + bias would be the infinity exponent);
-// t at or below kMinExponent underflows (t + bias would be the zero exponent)
+// The bounds of t, the binary exponent of the rounded result: at or above
+// kMaxExponent it overflows (t + bias would be the infinity exponent), at or
+// below kMinExponent it underflows (t + bias would be the zero exponent). A
+// mantissa that rounds up to the next power of two raises t by one, so t is
+// compared with them after the rounding.
 constexpr i64 kMaxExponent = i64{1} << 62;
 constexpr i64 kMinExponent = -((i64{1} << 62) - 1);
 
@@ -45,6 +49,19 @@
 void write_zero(u64 *dest, u64 sign, i64 n) {
   dest[0] = sign;
   std::fill(dest + 1, dest + 1 + n, u64{0});
+}
+
+// Completes a number whose rounded mantissa stands in words 1 .. n: word 0
+// from the sign and the rounded exponent t, or the whole number replaced by
+// an infinity or a zero when t is out of range.
+void write_exponent(u64 *dest, u64 sign, i64 t, i64 n) {
+  if (t >= kMaxExponent) {
+    write_overflow(dest, sign, n);
+  } else if (t <= kMinExponent) {
+    write_zero(dest, sign, n);
+  } else {
+    dest[0] = sign | static_cast<u64>(t + static_cast<i64>(kBias));
+  }
 }
 
 }  // namespace
@@ -104,8 +121,9 @@
   }
   // decimal exponent of the first nonzero digit
   const i64 N = integer_digits - 1 + x - leading_zeros;
-  // From |N| = 1.4e18 on, |N log2 10| exceeds 4.65e18 > 2^62 + 4: the result
-  // overflows or underflows whatever the digits, so the series is skipped.
+  // From |N| = 1.4e18 on, |N log2 10| exceeds 4.65e18 > 2^62 + 5 (the digits
+  // move t by at most 4, the rounding by 1): the result overflows or
+  // underflows whatever the digits, so the series is skipped.
   if (N >= kHugeDecimalExponent) {
     write_overflow(dest, sign, n);
     return;
@@ -146,15 +164,7 @@
   // ---- forming the number ----
   morvel_array_mul(M, M, S, l);  // R in [1, 20)
   const int s = M[0] != 0 ? top_bit(M[0]) : 0;
-  i64 t = E + s;
-  if (t >= kMaxExponent) {
-    write_overflow(dest, sign, n);
-    return;
-  }
-  if (t <= kMinExponent) {
-    write_zero(dest, sign, n);
-    return;
-  }
+  i64 t = E + s;  // before the rounding, which may raise it by one
   if (s == 0) {
     std::copy(M + 1, M + 1 + m, dest + 1);
   } else if (m >= 1) {
@@ -163,14 +173,8 @@
   std::fill(dest + 1 + m, dest + 1 + n, u64{0});
   // one bit decides: the first one below the last bit kept rounds up
   const u64 round_bit = s == 0 ? M[m + 1] >> 63 : (M[m] >> (s - 1)) & 1;
-  if (round_bit) {
-    if (Words::add_1(dest + 1, dest + 1, m, 1)) {  // carried out of word 1 (at once when m = 0)
-      ++t;
-      if (t >= kMaxExponent) {
-        write_overflow(dest, sign, n);
-        return;
-      }
-    }
+  if (round_bit && Words::add_1(dest + 1, dest + 1, m, 1)) {
+    ++t;  // carried out of word 1 (at once when m = 0)
   }
-  dest[0] = sign | static_cast<u64>(t + static_cast<i64>(kBias));
+  write_exponent(dest, sign, t, n);
 }
